Six listing benchmarks, listPage, listAll, listFiltered, listFilteredPage, listIndexedPage and listSearch, each write out the same body: fetch the store of the wanted size, loop over the state, list with a filter, keep the result from being optimised away. Only the filter and the size differ, and it takes a close look to see which of them also time the JSON. Please have the timing loop stated once per kind of measurement, so that each benchmark shows just what it lists. Benchmark names, sizes, units, labels and what is timed must stay as they are, so that figures remain comparable.

The six listing benchmarks come in two shapes. listPage, listAll, listFiltered and listIndexedPage take a store from storeOf, then loop over the state and hand the result of ListView(...).JSON() to DoNotOptimize. listFilteredPage and listSearch do the same up to ListView, but keep the Page in a local variable and never ask for its JSON. Within each shape, only the filter and the number of rows vary.

The repetition matters because the difference between the shapes is meaningful and easy to miss. listFiltered and listFilteredPage stand next to each other with nearly the same filter, yet one includes assembling the JSON and the other does not. A reader comparing their figures has to find that in the loop bodies. It is also easy to copy the wrong loop when adding another listing benchmark.

I write each loop once, as two small functions. timeListing measures taking the page, and timeListingJSON measures taking the page and its JSON. Both receive the state, the size and the filter. The benchmarks then become one call each, and the name of the called function says what is measured. listIndexedPage keeps its lookup in pageFilters and its SetLabel call, and passes 1'000'000 as the size, because its range argument selects a filter and not a number of rows. That is why the size has to be a parameter: reading state.range(0) inside the shared functions would give listIndexedPage a store of a handful of rows.

One function with a boolean for the JSON would save a few more lines, but a bare true or false at the call would hide the very distinction I want visible, and it would put a branch inside the timed loop. A callback that consumes the page is more general than two cases need. I also leave the benchmarks as separate functions instead of folding them into the pageFilters table, because that would change their registered names and the arguments they run with.

The timed work needs care, since these are measurements. ListView takes its filter by value. Today five of the benchmarks build that filter from a braced list in every iteration, while listIndexedPage copies page.filter in every iteration. With a const reference parameter, all six copy an existing filter per iteration. The filter texts involved, such as "tórshavn", "FEMALE" and "vík physical", are at most 15 bytes in UTF-8, so libstdc++ keeps them inside the string object and neither form allocates. The cost of the copy should therefore be about that of the construction, and negligible beside the listing itself. I do not move the filter out of the loop or otherwise avoid the copy, because every iteration must list with the same filter.

Two examples show that the calls stay equal. For listPage with Arg(546), the present loop calls ListView with Limit 50 and Offset 100 on the store of 546 rows and encodes a page of 50 rows. Through timeListingJSON the size is still 546, the filter holds the same two values, and the same 50 rows are encoded. For listFilteredPage with Arg(1'000'000), the present loop takes a page with Location "tórshavn", Gender "FEMALE" and Limit 50, and stops there. Through timeListing it does exactly that, still without calling JSON().

Lifetimes and setup stay the same too. The store is fetched before the loop, so building a sample remains outside the measurement. The Page in timeListing is still a local variable of the loop body, so its destruction is still counted in each iteration. listAll passes an empty braced list, which makes a default RegistrationFilter, and so it still asks for the whole listing.

Nothing else has to change. The BENCHMARK registrations keep their function names, so an existing benchmark filter selects the same runs. This calls for no new test, since the benchmarks check no results. What is worth confirming is that the listed benchmark names and the labels of listIndexedPage are the same before and after, and that the figures of listFiltered and listFilteredPage at a million rows agree within ordinary noise.

@@ -45,19 +45,35 @@
     return 0;
 }
 
+// Times taking the page filter selects from the store of size rows, without
+// its JSON.
+void timeListing(benchmark::State& state, std::int64_t size,
+                 const models::RegistrationFilter& filter) {
+    auto store = storeOf(size);
+    for (auto _ : state) {
+        auto page = store->ListView(filter);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Times taking the page filter selects from the store of size rows together
+// with its JSON.
+void timeListingJSON(benchmark::State& state, std::int64_t size,
+                     const models::RegistrationFilter& filter) {
+    auto store = storeOf(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->ListView(filter).JSON());
+}
+
 void listPage(benchmark::State& state) {
-    auto store = storeOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->ListView({.Limit = 50, .Offset = 100}).JSON());
+    timeListingJSON(state, state.range(0), {.Limit = 50, .Offset = 100});
 }
 
 BENCHMARK(listPage)->Arg(546)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The whole listing is encoded once per version and then shared.
 void listAll(benchmark::State& state) {
-    auto store = storeOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->ListView({}).JSON());
+    timeListingJSON(state, state.range(0), {});
 }
 
 BENCHMARK(listAll)->Arg(546)->Unit(benchmark::kMicrosecond);
@@ -85,21 +101,13 @@
 BENCHMARK(listAllCopies)->Arg(546)->Unit(benchmark::kMicrosecond);
 
 void listFiltered(benchmark::State& state) {
-    auto store = storeOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            store->ListView({.Location = "tórshavn", .Gender = "FEMALE"}).JSON());
-    }
+    timeListingJSON(state, state.range(0), {.Location = "tórshavn", .Gender = "FEMALE"});
 }
 
 BENCHMARK(listFiltered)->Arg(546)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void listFilteredPage(benchmark::State& state) {
-    auto store = storeOf(state.range(0));
-    for (auto _ : state) {
-        auto page = store->ListView({.Location = "tórshavn", .Gender = "FEMALE", .Limit = 50});
-        benchmark::DoNotOptimize(page);
-    }
+    timeListing(state, state.range(0), {.Location = "tórshavn", .Gender = "FEMALE", .Limit = 50});
 }
 
 BENCHMARK(listFilteredPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -133,9 +141,7 @@
 void listIndexedPage(benchmark::State& state) {
     const namedFilter& page = pageFilters[state.range(0)];
     state.SetLabel(page.name);
-    auto store = storeOf(1'000'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->ListView(page.filter).JSON());
+    timeListingJSON(state, 1'000'000, page.filter);
 }
 
 BENCHMARK(listIndexedPage)
@@ -143,11 +149,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void listSearch(benchmark::State& state) {
-    auto store = storeOf(state.range(0));
-    for (auto _ : state) {
-        auto page = store->ListView({.Search = "vík physical"});
-        benchmark::DoNotOptimize(page);
-    }
+    timeListing(state, state.range(0), {.Search = "vík physical"});
 }
 
 BENCHMARK(listSearch)->Arg(546)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
